The undo tests for the rollup cover spinner drags closely, but keyboard editing has only one check: a single typed brightness value. Stepping a spinner from its edit is not tested, nor is text that is not a number, a committed value that changes nothing, or the paired hue and saturation spinners when their edits drive them. A regression there could leave stray or missing undo entries unnoticed. Please cover keyboard steps and typed values for the parameter, the undo entries and the paired spinners, and confirm that the brightness edit moves no value spinner.

The rollup's parameters can be changed from the keyboard as well as with the mouse, because each spinner has an edit beside it. The drag case at the top of these tests is thorough: it checks the value, the single undo entry, the change notice, and both undo and redo. The keyboard has one case, which types "-250.5" into control 1029 and commits it. That case looks only at the state after the commit, so it does not say what typing alone does.

The control header describes more behaviour than that. StepSpinnerOfEdit steps a spinner from its edit as a press, a drag and a release, and is documented as one change and one undo step. CommitEdit drops text that is not a finite number, and it sends notifications only when the value changed. Each of these statements concerns the undo stack directly, which is the subject of these tests, so each deserves a check here.

The keyboard step is the clearest gap. Two drags of 5 take brightness from 0 to 1.0, so one unit is worth 0.1. A keyboard step of 10 on the brightness edit should therefore also give 1.0, with one "Parameter Change" entry, one change notice and no hold left open. The present lines never make that call, so an editor that left the hold open after a keyboard step would still pass the drag case. The new case fails on the leftover hold.

I also want that case to look at the controls. After the step, the spinner must hold exactly what the parameter holds, and the edit must show that value in the studio's own formatting. I compare with FormatSpinnerValue rather than a literal such as "1.0", because the number of decimals is the control's choice. Undo then has to bring back exactly 0, since that is the value from before the press.

One step does not show how two consecutive steps behave. The second case therefore goes up by 20 and down by 30, giving about 2.0 and then about -1.0, and expects two entries. Undoing once must return to the value that the parameter had after the first step. I keep that value in a variable and compare exactly, because undo should restore the stored number and not recompute it. The negative count also covers the downward keys.

The -1.0 in that case needs some care with floating point. It comes from a sum near 2.0 and a movement near 3.0, so any rounding in the larger numbers weighs more in the smaller result. EXPECT_FLOAT_EQ allows only a few units in the last place, and I do not want the test to depend on how the spinner adds up its steps. A tolerance of 1e-4 is far smaller than one step of 0.1, so a wrong count still fails.

For the typed case I keep every check and add two between typing and committing. After "-250.5" is typed but before the commit, the parameter must still be 0 and the undo stack must be empty. At present, an edit that wrote on each keystroke could pass, as long as the final state was right. I also replace the bare 1029 with a named constant, since the brightness edit is now used in several cases, and I reword the comment that speaks of "this id".

Rejected text needs a starting value other than the default. If the parameter were 0, a parser that turned "abc" into 0 would look correct. So the case first commits "12.5", which makes one entry, and then tries "abc", "nan" and "inf". After each one the edit must show 12.5 again, the parameter must still be 12.5, and the entry count must stay at 1. The last two strings matter because a number parser may accept them although they are not finite.

I do not assert the return value of CommitEdit for rejected or unchanged input. The header says that the actions answer false when the control ignores them, but it does not say whether dropping bad text counts as ignoring the action. The effects are documented and the return value is ambiguous there, so I check only the effects. For commits that do change the value, I assert success as the existing typed case does.

Committing an unchanged value is a small case of its own. Brightness starts at 0, so typing "0.0" and committing must leave the parameter at 0, no entry and no open hold. This is what happens when a user presses Enter in a field without altering its number. An empty step in the history would make the next undo appear to do nothing, so the case is worth a few lines.

The mirrored spinners are the other half of the work. MirrorSpinnersFollowEachOther keeps its four cases in a local array and drives them by dragging. The keyboard needs the same four pairs, plus the edit beside each driven spinner. I considered a second local table, but two copies of the pairs could drift apart. Moving the table out of the test and giving each case its edit lets both tests share it, and the drag test keeps its assertions and its count of 4.

The keyboard mirror test does two things per case. It steps the driven edit by 7 and requires the mirror to be greater than before, equal to the driven spinner, and equal to the parameter. The "greater than" check matters because two spinners that both failed to move would also be equal. Then it commits a typed value and expects the mirror and the parameter to hold exactly that number.

The typed numbers differ between cases, so that two consecutive cases that share one parameter do not commit the same value to it. Starting at 10 and adding 2.5 each time gives 12.5 and 15 for hue, then 17.5 and 20 for saturation. All four are exact in binary, so exact comparison is right. These values are probably well inside the spinners' limits, since both parameters are in degrees or percent. With one step and one commit in each of four cases, the stack must hold 8 entries.

Finally, BrightnessHasNoMirror only drags today, and then checks that the value offset and gain spinners still hold 0 and 100. A keyboard step through the brightness edit belongs in the same case, because that step must leave them alone too. I add it before the existing checks, so they now judge both ways of moving brightness, and I adjust their comment to match. No production code has to change for any of this, because every expectation follows from documented control behaviour or from existing checks.

@@ -1,5 +1,6 @@
-// Edits through the rollup's controls: the parameter written, the mirror
-// spinners, and the undo steps they leave on the studio's undo stack.
+// Edits through the rollup's controls, by mouse and by keyboard: the
+// parameter written, the mirror spinners, and the undo steps they leave on
+// the studio's undo stack.
 
 #include "editor/controls.h"
 #include "editor_fixture.h"
@@ -19,6 +20,10 @@
 constexpr int kBasicSatSpin = IDC_BASIC_SAT_SPIN, kSatGainSpin = IDC_SAT_GAIN_SPIN;
 constexpr int kBrightnessSpin = IDC_BRIGHTNESS_SPIN, kValOffsetSpin = IDC_VAL_OFFSET_SPIN,
               kValGainSpin = IDC_VAL_GAIN_SPIN;
+// Edits that take typed values and keyboard steps for the spinner beside them.
+constexpr int kBasicHueEdit = IDC_BASIC_HUE_EDIT, kHueOffsetEdit = IDC_HUE_OFFSET_EDIT;
+constexpr int kBasicSatEdit = IDC_BASIC_SAT_EDIT, kSatGainEdit = IDC_SAT_GAIN_EDIT;
+constexpr int kBrightnessEdit = IDC_BRIGHTNESS_EDIT;
 
 // Two drags of 5 raise brightness from 0 to 1.0, so each drag unit moves the value by 0.1; press
 // to release must leave one undo entry and one change notice.
@@ -37,6 +42,34 @@
     EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f) << "one step holds every write of the drag";
     ASSERT_TRUE(studio::TheUndoStack().Redo());
     EXPECT_FLOAT_EQ(FloatParam(PB_BRIGHTNESS), 1.0f);
+}
+
+// A keyboard step of 10 is a press, a drag and a release in one call, so it must leave what a drag
+// of the same length leaves.
+TEST_F(EditorTest, KeyboardStepIsOneParameterStep) {
+    ASSERT_TRUE(studio::StepSpinnerOfEdit(Control(kBrightnessEdit), 10));
+    EXPECT_FLOAT_EQ(FloatParam(PB_BRIGHTNESS), 1.0f);
+    EXPECT_EQ(SpinnerValue(kBrightnessSpin), FloatParam(PB_BRIGHTNESS));
+    EXPECT_EQ(Text(kBrightnessEdit), studio::FormatSpinnerValue(SpinnerValue(kBrightnessSpin)));
+    EXPECT_EQ(UndoNames(), Names{"Parameter Change"});
+    EXPECT_EQ(host.MapChangedCount(), 1);
+    EXPECT_FALSE(theHold.Holding());
+
+    ASSERT_TRUE(studio::TheUndoStack().Undo());
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f);
+}
+
+// Each call is an interaction of its own, and a negative count steps down.
+TEST_F(EditorTest, RepeatedKeyboardStepsAreSeparateSteps) {
+    ASSERT_TRUE(studio::StepSpinnerOfEdit(Control(kBrightnessEdit), 20));
+    const float first = FloatParam(PB_BRIGHTNESS);
+    EXPECT_FLOAT_EQ(first, 2.0f);
+    ASSERT_TRUE(studio::StepSpinnerOfEdit(Control(kBrightnessEdit), -30));
+    EXPECT_NEAR(FloatParam(PB_BRIGHTNESS), -1.0f, 1e-4f);
+    EXPECT_EQ(UndoNames().size(), 2u);
+
+    ASSERT_TRUE(studio::TheUndoStack().Undo());
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), first) << "undo takes back the second step alone";
 }
 
 // After a drag of 30 the parameter already reads 3.0, and the cancel must put back the value from
@@ -84,14 +117,43 @@
     }
 }
 
-// The edit with this id writes PB_BRIGHTNESS, as the check below shows; a negative fractional
-// value is typed to check that it reaches the parameter unchanged.
+// The brightness edit writes PB_BRIGHTNESS on commit and not before; a negative fractional value
+// is typed to check that it reaches the parameter unchanged.
 TEST_F(EditorTest, TypedValueIsOneParameterStep) {
-    HWND edit = Control(1029);
+    HWND edit = Control(kBrightnessEdit);
     ASSERT_TRUE(studio::TypeInEdit(edit, "-250.5"));
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f) << "typing alone writes nothing";
+    EXPECT_TRUE(UndoNames().empty());
     ASSERT_TRUE(studio::CommitEdit(edit));
     EXPECT_EQ(FloatParam(PB_BRIGHTNESS), -250.5f);
     EXPECT_EQ(UndoNames(), Names{"Parameter Change"});
+    EXPECT_FALSE(theHold.Holding());
+}
+
+// Text that is no finite number is dropped and the old value shown again. The value is first moved
+// off its default, so that text read as 0 would be noticed.
+TEST_F(EditorTest, RejectedTextLeavesNoStep) {
+    HWND edit = Control(kBrightnessEdit);
+    ASSERT_TRUE(studio::TypeInEdit(edit, "12.5"));
+    ASSERT_TRUE(studio::CommitEdit(edit));
+    for (const char* text : {"abc", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(studio::TypeInEdit(edit, text));
+        studio::CommitEdit(edit);
+        EXPECT_EQ(Text(kBrightnessEdit), studio::FormatSpinnerValue(12.5f));
+        EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 12.5f);
+        EXPECT_EQ(UndoNames().size(), 1u) << "only the 12.5 made a step";
+        EXPECT_FALSE(theHold.Holding());
+    }
+}
+
+// Committing the value the spinner already holds is no change.
+TEST_F(EditorTest, UnchangedTypedValueLeavesNoStep) {
+    HWND edit = Control(kBrightnessEdit);
+    ASSERT_TRUE(studio::TypeInEdit(edit, "0.0"));
+    studio::CommitEdit(edit);
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f);
+    EXPECT_TRUE(UndoNames().empty());
     EXPECT_FALSE(theHold.Holding());
 }
 
@@ -144,18 +206,20 @@
 }
 
 struct MirrorCase {
-    int driven, mirror;
+    int driven, drivenEdit, mirror;
     int param;
 };
 
+// Both directions of the hue pair and of the saturation pair.
+constexpr MirrorCase kMirrorCases[] = {{kBasicHueSpin, kBasicHueEdit, kHueOffsetSpin, PB_HUE_OFFSET},
+                                       {kHueOffsetSpin, kHueOffsetEdit, kBasicHueSpin, PB_HUE_OFFSET},
+                                       {kBasicSatSpin, kBasicSatEdit, kSatGainSpin, PB_SAT_GAIN},
+                                       {kSatGainSpin, kSatGainEdit, kBasicSatSpin, PB_SAT_GAIN}};
+
 // Each case drags one spinner of a pair and checks that the other spinner and the shared parameter
-// agree with it; both directions are covered for hue and saturation.
+// agree with it.
 TEST_F(EditorTest, MirrorSpinnersFollowEachOther) {
-    const MirrorCase cases[] = {{kBasicHueSpin, kHueOffsetSpin, PB_HUE_OFFSET},
-                                {kHueOffsetSpin, kBasicHueSpin, PB_HUE_OFFSET},
-                                {kBasicSatSpin, kSatGainSpin, PB_SAT_GAIN},
-                                {kSatGainSpin, kBasicSatSpin, PB_SAT_GAIN}};
-    for (const MirrorCase& c : cases) {
+    for (const MirrorCase& c : kMirrorCases) {
         ASSERT_TRUE(studio::PressSpinner(Control(c.driven)));
         ASSERT_TRUE(studio::DragSpinner(Control(c.driven), 7));
         ASSERT_TRUE(studio::ReleaseSpinner(Control(c.driven)));
@@ -166,11 +230,35 @@
     EXPECT_EQ(UndoNames().size(), 4u);
 }
 
+// The edit of either spinner moves the other one too, by a keyboard step and by a typed value.
+TEST_F(EditorTest, MirrorSpinnersFollowTheKeyboard) {
+    // Each case types a value of its own, since committing the value already held is no change.
+    float typed = 10.0f;
+    for (const MirrorCase& c : kMirrorCases) {
+        SCOPED_TRACE(c.drivenEdit);
+        const float before = SpinnerValue(c.mirror);
+        ASSERT_TRUE(studio::StepSpinnerOfEdit(Control(c.drivenEdit), 7));
+        EXPECT_GT(SpinnerValue(c.mirror), before);
+        EXPECT_EQ(SpinnerValue(c.mirror), SpinnerValue(c.driven));
+        EXPECT_EQ(FloatParam(c.param), SpinnerValue(c.driven));
+
+        typed += 2.5f;
+        ASSERT_TRUE(studio::TypeInEdit(Control(c.drivenEdit), std::to_string(typed)));
+        ASSERT_TRUE(studio::CommitEdit(Control(c.drivenEdit)));
+        EXPECT_EQ(SpinnerValue(c.mirror), typed);
+        EXPECT_EQ(FloatParam(c.param), typed);
+    }
+    // One entry for each keyboard step and one for each typed value.
+    EXPECT_EQ(UndoNames().size(), 8u);
+}
+
 TEST_F(EditorTest, BrightnessHasNoMirror) {
     ASSERT_TRUE(studio::PressSpinner(Control(kBrightnessSpin)));
     ASSERT_TRUE(studio::DragSpinner(Control(kBrightnessSpin), 10));
     ASSERT_TRUE(studio::ReleaseSpinner(Control(kBrightnessSpin)));
-    // The value offset and gain spinners keep their defaults of 0 and 100 after a brightness drag.
+    ASSERT_TRUE(studio::StepSpinnerOfEdit(Control(kBrightnessEdit), 10));
+    // The value offset and gain spinners keep their defaults of 0 and 100 after a brightness drag
+    // and a keyboard step.
     EXPECT_EQ(SpinnerValue(kValOffsetSpin), 0.0f);
     EXPECT_EQ(SpinnerValue(kValGainSpin), 100.0f);
 }
